The two table-driven tests for the tokenizer each declare their own row type and their own checking loop, though the two differ only in the function under test and a field name. The decoding table also puts named references, numeric references, and raw line endings and NUL under one test name, so a failure there does not say which rule broke. Please have the row layout and the checking written once, and report those three groups of decoding cases as separate tests. Keep the existing rows, expected texts and labels, and one failing row must still not hide the others.

Both table-driven tests do the same thing. Each declares a local `struct Case` with a label, an input view and a `want` view, fills an array, then loops over it with `EXPECT_EQ(...) << c.label`. The differences are that the input field is called `raw` in one and `page` in the other, and that one loop calls `DecodeAttributeValue` while the other calls `tags`. Both functions take a `std::string_view` and return a `std::string`, so nothing in the types forces two copies.

The duplication has a cost beyond the extra lines. The comment explaining why the input is a view and not a C string, namely that the NUL case would otherwise lose the bytes after its NUL, sits in only one of the two structs. Someone adding a page with an embedded NUL to the tag table gets no such hint. With one row type, the explanation applies to every table that uses it.

The second weakness is the decoding test itself. `CharacterReferences` begins with rows such as `&amp;&lt;&gt;&quot;`, goes on to `&#38;&#65`, and ends with CR LF, a lone CR and a NUL, which are not character references at all. If the CR LF row fails, the test name points at the wrong rule, and only the label corrects it. The comment above the test has the same problem, because it explains the longest-name match and the overlong digit run in one paragraph although they concern unrelated rows.

I move `Case` to namespace scope, with the neutral field name `input`, and add one function, `expectCases`, that takes the rows and the function to run on them. A plain function pointer, `std::string (*convert)(std::string_view)`, is enough, since both functions already have that signature and neither needs any state. The rows arrive as `std::span<const Case>`, which an array converts to without the test passing a length. This needs `<span>` included here; the entities header already uses `std::span`, so it asks for no newer version of the language.

The other obvious tool is gtest's value-parameterized tests, which would make each row a test of its own. I decide against it because the labels are phrases with spaces, such as "cut tag is not reported", and gtest accepts only letters, digits and underscores in generated names. I would have to rewrite the labels or fall back on numeric suffixes. It would also add a fixture and an instantiation per table, which is more scaffolding than there is today, and the present loop already reports each failing row.

With the loop gone from the tests, splitting the decoding table costs a few lines per group. The rows are already in a suitable order: named references first, numeric ones from the "decimal" row on, and raw characters from the "CR LF" row on. I can therefore divide the array at those two points without moving or rewording a row. The names become `NamedCharacterReferences`, `NumericCharacterReferences` and `NewlinesAndNul`. The first two still end in the old name, so a filter of the form `*CharacterReferences` keeps selecting the reference cases, but a filter that gives the full old test name stops matching.

Two rows show what changes and what does not. For `&#38;&#65`, the present loop compares `DecodeAttributeValue(c.raw)` with `&A` under `CharacterReferences`; the new code makes the same comparison under `NumericCharacterReferences`. For the page `<p><b class=x`, the expected text is one line, `<p>`, because the cut tag is not reported, and `expectCases(cases, tags)` compares the same two strings as the loop does now. If the row `a\r\nb` failed to give `a\nb`, the report would name `NewlinesAndNul` together with the label "CR LF".

The shared function does lose something. Every mismatch is now reported at the same source line, and the printed expression is `convert(c.input)` instead of the name of the function under test. The test name and the label together still identify the row, so I accept that and note it in the comment on the function, so that whoever adds a row knows the label matters. The check has to stay an `EXPECT_EQ`: an `ASSERT_EQ` would return from the function at the first mismatch and hide the later rows.

The comments have to follow the split. The sentences about `&notit;` and `&notin;` stay with the named group, and the explanation of the overlong digit run moves to the numeric group. The last group gets a short remark of its own, because the two tables now look contradictory at a glance: a raw CR becomes LF, while a CR written as `&#13;` is kept, as the "control kept" row expects.

No new cases are needed, since the behaviour under test is the same and the rows already pin it down. What I have to check is that no row is dropped at the two split points and that the NUL row keeps its `sv` suffix. Without the suffix, the view would be built from a C string and would end before the NUL, so the input would be just `a`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,19 +21,28 @@
 
 using namespace std::string_view_literals;
 
+// One row of a table-driven test.
+struct Case {
+  const char* label;
+  // A view rather than a C string, so that the NUL case, written with the sv suffix, keeps the
+  // bytes after its NUL.
+  std::string_view input;
+  std::string_view want;
+};
+
+// Runs convert on the input of each row and compares the whole result with the expected text. All
+// mismatches are reported at the same line, so the label has to tell the rows of a test apart.
+void expectCases(std::span<const Case> cases, std::string (*convert)(std::string_view)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.input), c.want) << c.label;
+  }
+}
+
 // The longest matching name is chosen first and only then checked against what follows. In
 // "&notit;" the match is "not", which has no ';' and is followed by 'i', so the text stays as
-// written; "&notin;" matches whole and is decoded. In the overlong digit run the value passes
-// 0x10FFFF at the seventh 9 and is then held there, so it ends as U+FFFD instead of wrapping
-// round.
-TEST(DecodeAttributeValueTest, CharacterReferences) {
-  struct Case {
-    const char* label;
-    // A view rather than a C string, so that the NUL case, written with the sv suffix, keeps the
-    // bytes after its NUL.
-    std::string_view raw;
-    std::string_view want;
-  } cases[] = {
+// written; "&notin;" matches whole and is decoded.
+TEST(DecodeAttributeValueTest, NamedCharacterReferences) {
+  const Case cases[] = {
       {"plain", "/a/b?c=d", "/a/b?c=d"},
       {"named with semicolon", "&amp;&lt;&gt;&quot;", "&<>\""},
       {"legacy name without semicolon", "&amp", "&"},
@@ -54,6 +64,14 @@
       {"longest name", "&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
       {"bare ampersand", "a & b &", "a & b &"},
       {"ampersand before semicolon", "&;", "&;"},
+  };
+  expectCases(cases, DecodeAttributeValue);
+}
+
+// In the overlong digit run the value passes 0x10FFFF at the seventh 9 and is then held there, so
+// it ends as U+FFFD instead of wrapping round.
+TEST(DecodeAttributeValueTest, NumericCharacterReferences) {
+  const Case cases[] = {
       {"decimal", "&#38;&#65", "&A"},
       {"hex upper and lower", "&#x26;&#X3c;", "&<"},
       {"no digits", "&#;&#x;&#xg", "&#;&#x;&#xg"},
@@ -67,15 +85,21 @@
       {"last code point", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"noncharacter kept", "&#xFFFE;", "\xEF\xBF\xBE"},
       {"control kept", "&#1;&#13;", "\x01\r"},
+  };
+  expectCases(cases, DecodeAttributeValue);
+}
+
+// These characters stand in the value as they are. A CR written as "&#13;" is kept instead; see
+// "control kept" above.
+TEST(DecodeAttributeValueTest, NewlinesAndNul) {
+  const Case cases[] = {
       {"CR LF", "a\r\nb", "a\nb"},
       {"lone CR", "a\rb\r", "a\nb\n"},
       {"NUL", "a\0b"sv,
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAttributeValue(c.raw), c.want) << c.label;
-  }
+  expectCases(cases, DecodeAttributeValue);
 }
 
 // longestNamedReference narrows its range by binary search, so a table out of order would make it
@@ -129,11 +153,7 @@
 // A '<' does not end a tag name, so "<a<b" is one tag. A single "<!--" in a script does not hide
 // "</script>"; that takes a nested "<script" as well.
 TEST(TokenizerTest, ReportsTags) {
-  struct Case {
-    const char* label;
-    std::string_view page;
-    std::string_view want;
-  } cases[] = {
+  const Case cases[] = {
       {"start and end tags", "<p>x</P>", "<p>\n</p>\n"},
       {"attribute forms", "<img src=a alt='b' title=\"c\" ismap>",
        "<img src=[a] alt=[b] title=[c] ismap=[]>\n"},
@@ -146,9 +166,7 @@
       {"script end tag in escape", "<script><!--</script>", "<script>\n</script>\n"},
       {"cut tag is not reported", "<p><b class=x", "<p>\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tags(c.page), c.want) << c.label;
-  }
+  expectCases(cases, tags);
 }
 
 TEST(TokenizerTest, NameComparisonIgnoresAsciiCase) {
